The package tests cover a first installation, removal, purging and a reinstallation of the same version, but no higher version is ever installed over a lower one. Upgrading is what most administrators do, and a maintainer script that replaces the store there would go unnoticed. Please cover an upgrade of a configured installation, an upgrade after removal, an upgrade that the newer package refuses and that is then retried, and an installation after a purge. The administrator's settings must survive the first three, and the last must start from the defaults.

The comment at the top describes what the package tests go through: dpkg installs the package into a throwaway root, systemd-analyze verifies the unit, removal keeps the store and purging deletes it. An upgrade is absent from that list. The cause is in `Install()`, which takes no argument and always hands `PackagePath()` to dpkg, so there is only one version that a root can ever receive.

The closest thing to an upgrade is the second `root.Install()` in the removal test, after which `DefaultIP` must still read 127.0.0.233. That is the same version coming back after a removal. In a real upgrade dpkg calls the old prerm and postrm with the argument `upgrade`, and then the new postinst with `configure` and the old version. A postrm that mistakes `upgrade` for `purge` passes the present checks and still deletes an administrator's store.

To test this I need a second package with a higher version. Asking the build for one would mean changing the fixture that produces the package, and it would probably need a second packaging run as well. `dpkg-deb --raw-extract` gives me the tree together with its `DEBIAN` folder, and `dpkg-deb --build` turns it back into a package. The maintainer scripts are therefore exactly those of the build, and they are what I want to exercise.

The version comes from `QLM_PACKAGE_VERSION` with `+newer` behind it. If the build's version is 1.4.0, the rebuilt package is 1.4.0+newer. Debian's version ordering places that above 1.4.0, because a plus sign sorts after the end of the string. The same holds when the version ends in a Debian revision, so I do not have to parse the number.

A higher version number alone does not prove that the new files reached the root. I append a comment line to the unit in the extracted tree and keep the resulting text, so a test can compare the root's unit with it. The unit is a better carrier than a document, since some hosts configure dpkg to skip documentation paths. If the package carries an md5sums file, its entry for the unit goes stale, but dpkg does not check those sums while installing.

`Install()` gets a `package` parameter that defaults to `PackagePath()`, so each call without an argument keeps its meaning. `CThrowawayRoot` also gets a small query on its own dpkg database through `dpkg-query --admindir`. With it a test can ask for the recorded version and state instead of trusting dpkg's exit code alone. The state matters because an unpacked but unconfigured package would also show the higher version.

The checks on the account, the folder modes, the store's mode and group, and the enabled unit are all written inside the installation test. They hold after an upgrade just as they do after a first installation, so copying them would leave two lists to keep in step. I move them into two helpers that take the root. The installation test calls both under `ASSERT_NO_FATAL_FAILURE`, so a missing account still ends that test immediately, as its `ASSERT_TRUE` does today. The removal test's second install can use the first helper too.

For the administrator's configuration I want more than one changed value. The settings drop the default `Daemons` keys, set `DefaultIP` to 127.0.0.233 and define a single HTTP daemon on port 8080 that is switched off. This shape catches two different faults. A postinst that recreates the store loses the address, and one that merely imports the defaults on top brings back the daemons that the administrator removed.

For that reason the upgrade test compares the complete export before and after. Suppose a faulty postinst imported the defaults during every `configure`. A check on the 8080 daemon alone would still find it and pass, while the export would again contain the DNS daemon on port 53 and differ. With the present tests such a script is caught only if it overwrites `DefaultIP`, because that is the one value read after the second install.

The upgrade test also compares the uid and gid from before with those afterwards, since a recreated account with another number would orphan files in the store and log folders. A line written to the log beforehand must still be there. After the upgrade the recorded version is the newer one, the state is `installed`, the unit's text is that of the newer package and the link for the next boot still points to `kUnitPath`.

The upgrade after a removal takes another path through dpkg. The package is then in the `config-files` state, and I assert that first so the case cannot quietly turn into a fresh installation. That state follows from the package having a postrm, which it needs in order to delete the store on purge. The complete settings must then return under the newer version. I do not expect anything about the boot link there, because whether a reinstallation enables the unit again is a policy of the postinst that I would have to check first.

A refused upgrade is the case where a careless script does most harm. I give a second rebuilt package a preinst that only exits with 1. dpkg then calls the new postrm with `abort-upgrade` and keeps the old files. The test expects a nonzero exit code, the old version on record, the old unit text and an unchanged export. I do not assert the package's state at that point, since it depends on how the scripts answer `abort-upgrade`. The retry with the good package must then succeed and end in the same condition as a direct upgrade.

The installation after a purge is the opposite check, that nothing of the old configuration comes back. I look for 127.0.0.233 in the export and expect not to find it, and I expect the default `InstallDir` value. Comparing with the complete first export would be stricter, but it would rest on the defaults being generated identically twice, which I only presume. The account, folder and boot link checks apply here as well.

None of these cases starts the engine, so they bind no ports and need no addresses beyond the one that the removal test already stores as a value. The cost is an extraction and a rebuild for each rebuilt package, which happens twice in the refused case. If either dpkg-deb step fails, its result is kept in `Built()`, so the test stops with dpkg-deb's own error output rather than with a puzzling failure from dpkg later.

@@ -3,7 +3,10 @@
 // for another root), which creates the account, the folders and the store
 // with the default configuration and enables the unit; systemd-analyze
 // verifies the unit; removing keeps the store and disables the unit; purging
-// deletes the store. The engine is then started the way the unit starts it,
+// deletes the store. The same package rebuilt under a higher version then
+// upgrades a configured root, directly, after a removal and after a refused
+// attempt, and the administrator's settings stay; after a purge they do not
+// come back. The engine is then started the way the unit starts it,
 // without systemd: in a mount namespace of its own where the root's
 // /var/lib, /var/log and /run stand at their places, as the unit's user and
 // group with the unit's capabilities, umask, folder and a clean environment
@@ -49,6 +52,20 @@
 constexpr char kWantsLink[] =
     "/etc/systemd/system/multi-user.target.wants/QuillmarService.service";
 
+// An administrator's configuration: the default daemons gone, one of his own
+// in their place and switched off. Nothing here is ever started.
+constexpr char kAdminSettings[] = R"([-Daemons]
+
+[General]
+"DefaultIP"="127.0.0.233"
+
+[Daemons\127.0.0.233:8080]
+"Name"="HTTP"
+"DefaultPort"=dword:00001f90
+"Enable"=hex:00
+
+)";
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -62,6 +79,52 @@
   arch.erase(std::remove(arch.begin(), arch.end(), '\n'), arch.end());
   return std::string(QLM_PACKAGE_DIR) + "/quillmar_" + QLM_PACKAGE_VERSION + "_" + arch + ".deb";
 }
+
+// The build's package again under a higher version, as a next release would
+// be to dpkg: the same maintainer scripts, and a unit that differs by a
+// comment to tell it by. `preinst`, when set, becomes its preinst script.
+class CNewerPackage {
+ public:
+  explicit CNewerPackage(const std::optional<std::string>& preinst = std::nullopt)
+      : dir_("qlm-newer") {
+    const std::string tree = dir_.File("tree");
+    built_ = test::Run({"dpkg-deb", "--raw-extract", PackagePath(), tree});
+    if (built_.code != 0) {
+      return;
+    }
+    const std::string control = tree + "/DEBIAN/control";
+    std::stringstream lines(ReadText(control));
+    std::string fields;
+    for (std::string line; std::getline(lines, line);) {
+      fields += (line.rfind("Version:", 0) == 0 ? "Version: " + Version() : line) + "\n";
+    }
+    std::ofstream(control) << fields;
+
+    const std::string unit_file = tree + kUnitPath;
+    std::ofstream(unit_file, std::ios::app) << "\n# Of the newer package.\n";
+    unit_ = ReadText(unit_file);
+
+    if (preinst) {
+      const std::string script = tree + "/DEBIAN/preinst";
+      std::ofstream(script) << *preinst;
+      fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
+    built_ = test::Run({"dpkg-deb", "--build", tree, File()}, {}, std::nullopt, 60s);
+  }
+
+  // The result of the dpkg-deb step that failed, or of the last one.
+  const RunResult& Built() const { return built_; }
+  std::string File() const { return dir_.File("newer.deb"); }
+  std::string Version() const { return std::string(QLM_PACKAGE_VERSION) + "+newer"; }
+  const std::string& Unit() const { return unit_; }
+
+ private:
+  CTempDir dir_;
+  RunResult built_;
+  std::string unit_;
+};
 
 // A field of an account line in the root's own account files.
 std::optional<std::string> AccountField(const std::string& file, const std::string& name,
@@ -108,13 +171,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv, {}, std::nullopt, 60s);
   }
-  ::testing::AssertionResult Install() const {
-    const RunResult r = Dpkg({"--install", PackagePath()});
+  // Installs the build's package, or `package` in its place.
+  ::testing::AssertionResult Install(const std::string& package = PackagePath()) const {
+    const RunResult r = Dpkg({"--install", package});
     if (r.code != 0) {
       return ::testing::AssertionFailure() << "dpkg --install: " << r.code << "\n"
                                            << r.out << r.err;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // A field of the package's record in the root's dpkg database.
+  std::string Record(const std::string& field) const {
+    return Run({"dpkg-query", "--admindir=" + Path("/var/lib/dpkg"), "--show",
+                "--showformat=${" + field + "}", "quillmar"})
+        .out;
   }
 
   // qlmreg of the package on the root's store.
@@ -148,6 +219,33 @@
     return {};
   }
   return {st.st_uid, st.st_gid};
+}
+
+// What the engine finds on every installed root, first installation or not.
+void ExpectReadyForTheEngine(const CThrowawayRoot& root) {
+  // The engine's own system account, without a login.
+  const std::optional<std::string> uid = root.Account("passwd", 2);
+  const std::optional<std::string> gid = root.Account("group", 2);
+  ASSERT_TRUE(uid && gid) << ReadText(root.Path("/etc/passwd"));
+  EXPECT_LT(std::stoi(*uid), 1000);
+  EXPECT_EQ(root.Account("passwd", 6).value_or(""), "/usr/sbin/nologin");
+
+  // The store and the locks belong to the group; the log to the engine.
+  const auto group = static_cast<gid_t>(std::stoul(*gid));
+  EXPECT_EQ(ModeOf(root.Path("/var/lib/quillmar")) & 07777, 02770u);
+  EXPECT_EQ(OwnerOf(root.Path("/var/lib/quillmar")).gid, group);
+  EXPECT_EQ(ModeOf(root.Path(kStorePath)) & 0777, 0660u);
+  EXPECT_EQ(OwnerOf(root.Path(kStorePath)).gid, group);
+  EXPECT_EQ(ModeOf(root.Path("/run/quillmar")) & 07777, 02770u);
+  EXPECT_EQ(OwnerOf(root.Path("/run/quillmar")).gid, group);
+  EXPECT_EQ(OwnerOf(root.Path("/var/log/quillmar")).uid, static_cast<uid_t>(std::stoul(*uid)));
+}
+
+// Enabled for the next boot, in the root and not on the host.
+void ExpectEnabled(const CThrowawayRoot& root) {
+  ASSERT_TRUE(fs::is_symlink(root.Path(kWantsLink)));
+  EXPECT_EQ(fs::read_symlink(root.Path(kWantsLink)).string(), kUnitPath);
+  EXPECT_FALSE(fs::exists(kWantsLink)) << "the host's own systemd folders were touched";
 }
 
 TEST(PackageE2eTest, PackageHoldsTheProgramsUnitManPagesAndDocuments) {
@@ -177,22 +275,7 @@
   CThrowawayRoot root;
   ASSERT_TRUE(root.Install());
 
-  // The engine's own system account, without a login.
-  const std::optional<std::string> uid = root.Account("passwd", 2);
-  const std::optional<std::string> gid = root.Account("group", 2);
-  ASSERT_TRUE(uid && gid) << ReadText(root.Path("/etc/passwd"));
-  EXPECT_LT(std::stoi(*uid), 1000);
-  EXPECT_EQ(root.Account("passwd", 6).value_or(""), "/usr/sbin/nologin");
-
-  // The store and the locks belong to the group; the log to the engine.
-  const auto group = static_cast<gid_t>(std::stoul(*gid));
-  EXPECT_EQ(ModeOf(root.Path("/var/lib/quillmar")) & 07777, 02770u);
-  EXPECT_EQ(OwnerOf(root.Path("/var/lib/quillmar")).gid, group);
-  EXPECT_EQ(ModeOf(root.Path(kStorePath)) & 0777, 0660u);
-  EXPECT_EQ(OwnerOf(root.Path(kStorePath)).gid, group);
-  EXPECT_EQ(ModeOf(root.Path("/run/quillmar")) & 07777, 02770u);
-  EXPECT_EQ(OwnerOf(root.Path("/run/quillmar")).gid, group);
-  EXPECT_EQ(OwnerOf(root.Path("/var/log/quillmar")).uid, static_cast<uid_t>(std::stoul(*uid)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyForTheEngine(root));
 
   // The default configuration: InstallDir, the seven basic daemons on one
   // address (DNS, HTTP and SOCKS on), the log in the log folder.
@@ -227,11 +310,8 @@
   }
   EXPECT_EQ(value("Log", "FileName"), "/var/log/quillmar/quillmar.log\n");
 
-  // Enabled for the next boot; nothing started here (no systemd runs).
-  EXPECT_TRUE(fs::is_symlink(root.Path(kWantsLink)));
-  EXPECT_EQ(fs::read_symlink(root.Path(kWantsLink)).string(), kUnitPath);
-  EXPECT_FALSE(fs::exists("/etc/systemd/system/multi-user.target.wants/QuillmarService.service"))
-      << "the host's own systemd folders were touched";
+  // Nothing is started here (no systemd runs).
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabled(root));
 }
 
 TEST(PackageE2eTest, UnitPassesSystemdAnalyzeVerify) {
@@ -276,15 +356,108 @@
                              {{"QUILLMAR_STORE", root.Path(kStorePath)}});
   EXPECT_EQ(kept.out, "127.0.0.233\n") << kept.err;
 
-  // A second install keeps the administrator's store as it is.
+  // A second install of the same version keeps the administrator's store.
   ASSERT_TRUE(root.Install());
   EXPECT_EQ(root.Qlmreg({"get", "General", "DefaultIP"}).out, "127.0.0.233\n");
+  ExpectReadyForTheEngine(root);
 
   const RunResult purged = root.Dpkg({"--purge", "quillmar"});
   ASSERT_EQ(purged.code, 0) << purged.out << purged.err;
   EXPECT_FALSE(fs::exists(root.Path("/var/lib/quillmar")));
   EXPECT_FALSE(fs::exists(root.Path("/var/log/quillmar")));
   EXPECT_FALSE(fs::is_symlink(root.Path(kWantsLink)));
+}
+
+TEST(PackageE2eTest, UpgradeKeepsTheStoreTheAccountTheLogAndTheEnabledUnit) {
+  const CNewerPackage newer;
+  ASSERT_EQ(newer.Built().code, 0) << newer.Built().err;
+  CThrowawayRoot root;
+  ASSERT_TRUE(root.Install());
+  const RunResult imported = root.Qlmreg({"import", "-"}, kAdminSettings);
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  const RunResult before = root.Qlmreg({"export"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_NE(before.out.find("[Daemons\\127.0.0.233:8080]"), std::string::npos) << before.out;
+  const std::optional<std::string> uid = root.Account("passwd", 2);
+  const std::optional<std::string> gid = root.Account("group", 2);
+  const std::string log = root.Path("/var/log/quillmar/quillmar.log");
+  std::ofstream(log, std::ios::app) << "before the upgrade\n";
+
+  ASSERT_TRUE(root.Install(newer.File()));
+  EXPECT_EQ(root.Record("Version"), newer.Version());
+  EXPECT_EQ(root.Record("db:Status-Status"), "installed");
+  EXPECT_EQ(ReadText(root.Path(kUnitPath)), newer.Unit());
+
+  // The whole configuration: no setting lost, no default daemon back.
+  EXPECT_EQ(root.Qlmreg({"export"}).out, before.out);
+  EXPECT_EQ(root.Account("passwd", 2), uid);
+  EXPECT_EQ(root.Account("group", 2), gid);
+  EXPECT_NE(ReadText(log).find("before the upgrade\n"), std::string::npos);
+  ExpectReadyForTheEngine(root);
+  ExpectEnabled(root);
+}
+
+TEST(PackageE2eTest, UpgradeAfterRemovalFindsTheStoreAgain) {
+  const CNewerPackage newer;
+  ASSERT_EQ(newer.Built().code, 0) << newer.Built().err;
+  CThrowawayRoot root;
+  ASSERT_TRUE(root.Install());
+  ASSERT_EQ(root.Qlmreg({"import", "-"}, kAdminSettings).code, 0);
+  const RunResult before = root.Qlmreg({"export"});
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  const RunResult removed = root.Dpkg({"--remove", "quillmar"});
+  ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+  ASSERT_EQ(root.Record("db:Status-Status"), "config-files");
+
+  ASSERT_TRUE(root.Install(newer.File()));
+  EXPECT_EQ(root.Record("Version"), newer.Version());
+  EXPECT_EQ(root.Qlmreg({"export"}).out, before.out);
+  ExpectReadyForTheEngine(root);
+}
+
+TEST(PackageE2eTest, RefusedUpgradeKeepsTheInstallationAndCanBeRetried) {
+  const CNewerPackage refusing("#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(refusing.Built().code, 0) << refusing.Built().err;
+  const CNewerPackage newer;
+  ASSERT_EQ(newer.Built().code, 0) << newer.Built().err;
+  CThrowawayRoot root;
+  ASSERT_TRUE(root.Install());
+  ASSERT_EQ(root.Qlmreg({"import", "-"}, kAdminSettings).code, 0);
+  const RunResult before = root.Qlmreg({"export"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  const std::string unit = ReadText(root.Path(kUnitPath));
+
+  // The new preinst fails, so dpkg goes back to the old version.
+  const RunResult refused = root.Dpkg({"--install", refusing.File()});
+  EXPECT_NE(refused.code, 0) << refused.out;
+  EXPECT_EQ(root.Record("Version"), std::string(QLM_PACKAGE_VERSION));
+  EXPECT_EQ(ReadText(root.Path(kUnitPath)), unit);
+  EXPECT_EQ(root.Qlmreg({"export"}).out, before.out);
+
+  ASSERT_TRUE(root.Install(newer.File()));
+  EXPECT_EQ(root.Record("Version"), newer.Version());
+  EXPECT_EQ(root.Record("db:Status-Status"), "installed");
+  EXPECT_EQ(root.Qlmreg({"export"}).out, before.out);
+  ExpectReadyForTheEngine(root);
+  ExpectEnabled(root);
+}
+
+TEST(PackageE2eTest, InstallAfterPurgeStartsFromTheDefaults) {
+  CThrowawayRoot root;
+  ASSERT_TRUE(root.Install());
+  ASSERT_EQ(root.Qlmreg({"import", "-"}, kAdminSettings).code, 0);
+  const RunResult purged = root.Dpkg({"--purge", "quillmar"});
+  ASSERT_EQ(purged.code, 0) << purged.out << purged.err;
+
+  ASSERT_TRUE(root.Install());
+  const RunResult fresh = root.Qlmreg({"export"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(fresh.out.find("127.0.0.233"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("\"InstallDir\"=\"/usr/lib/quillmar\""), std::string::npos)
+      << fresh.out;
+  ExpectReadyForTheEngine(root);
+  ExpectEnabled(root);
 }
 
 std::string Dword(int value) {
